The chart window tests do not look at all the boxes that a drawing uses. The damaged base test stops one box short, so an impossible person in the last box goes unnoticed. The two hundred unions test checks counts only. After the switch to a spouse's chart, only the last box is examined, so boxes left visible from the larger chart would pass.

Make these tests cover the last box and the leftover boxes. Add a case that moves between charts of different sizes and checks who is shown. No existing check may be loosened.

NumeroCase is the index of the last box of a drawing, not the number of boxes. The test of a man's spouses already relies on this, because it reads Circle1(NumeroCase) to find the spouse n after the chart of epouse is drawn. The two hundred unions test agrees: the central person takes box 0, the unions take the boxes after it, and NumeroCase is 200 rather than 201.

The damaged base test reads NumeroCase the other way. Both of its loops run while i is less than NumeroCase, so they leave out the box at that index. The first loop is the one that matters most, since it checks that each Tag is empty or lies between 0 and NumeroMaxPersonne. A Tag of -1 in the last box would pass unseen, and that is exactly the kind of number this test exists to catch.

Take a drawing that ends with NumeroCase equal to 3. Under the present lines the first loop visits boxes 0, 1 and 2, and the Tag of box 3 is never read. With the new lines the loop goes over the Tags of boxes 0 to 3, so a Tag of -1 in box 3 fails the range check. When NumeroCase is 0, the present loop checks no box, whereas the new one still checks the central box.

The second weakness concerns the boxes of an earlier drawing. Circle1 is a control array whose elements stay loaded between drawings, so a smaller chart has to hide whatever a larger one used. In the spouses test the chart of epouse replaces a larger chart, yet the present lines look only at the colour and Tag of the last box. A box of the former chart that stayed visible would not disturb either check.

I could simply turn both comparisons into i <= NumeroCase. That would repair the damaged base test, but the same misreading could return in the next test, and the leftover boxes would still be ignored. I prefer one fixture helper, Tags_Dessin, which returns the Tags of boxes 0 to NumeroCase in index order and expects each loaded box after them to be hidden. A comment on it states what NumeroCase means.

The helper walks Circle1.Indexes(), because that gives the elements that really exist and reading a missing element raises a run-time error. It does not require the boxes up to NumeroCase to be visible. The damaged base test accepts an empty Tag, so I cannot be sure that a damaged relative never leaves an unfilled box there, and a stricter helper would demand something that test does not state. The new case makes the visibility check itself, on sound data.

A second small helper, Tags, turns a list of person numbers into the strings that the boxes carry. With it the expected content of a chart reads as a list of persons. In the spouses test the last line then says that the chart of epouse consists of epouse and n, in that order. This holds because the central person is in box 0 and n is already known to be in the last box; she has no other relative recorded in that test as far as I can tell.

The two hundred unions test has 205 unrecorded partners, and at present it would accept any content in the boxes as long as NumeroCase and ListeCases both give 200. The new lines expect 201 Tags: the number of n first, then "0" two hundred times. They also expect "?" as the caption of box 200, the last one. Drawing a person without relatives afterwards leaves a single Tag, and the helper then verifies that boxes 1 to 200 are hidden, which is the largest cleanup the limit allows.

The new case draws a small family five times: n, then his father, then the elder child, then the wife, then n again. This sequence shrinks the chart from five boxes to one and grows it again, so it covers both the hiding of boxes and their return. The father's own children list is deliberately left empty, so his chart should hold him alone. The chart of the elder child should hold the child, both parents and the grandfather, and the damaged base test already expects the father and the grandfather there.

I compare the persons of each chart as multisets, the central one included. The order of parents, spouses and children among the boxes is a detail that I do not want this case to fix, but a relative drawn twice should fail, and a plain set would hide that. The front of the list is compared separately, because the displayed person must be in box 0.

The same case checks that each box up to NumeroCase is visible, and that CasesDans over the whole canvas counts as many boxes as there are Tags. CasesDans counts the visible boxes that touch an area, as a repaint of it would paint them, so this ties the Tags to what the user sees. It assumes that the layout keeps each box on the canvas, which is probably so for a chart this small but is worth confirming when the test runs.

In the damaged base test the range check and the check for n and pere keep their wording, and only the source of the Tags changes. I also expect epouse in the child's chart, since she is recorded as the child's mother and that link is not among the damaged ones. Including the last box makes the test stricter, so it could reveal an impossible relative that passes today. The test's stated purpose says there is none, and if one appeared, the drawing would need the repair and not the test.

@@ -95,6 +95,25 @@
     chart_.Afficher_Famille();
     ASSERT_EQ(DonneesModifiees, "0");
   }
+  // The Tags of the boxes of the last drawing, by index: box 0 to box
+  // NumeroCase, which is the index of the last one and not their number. The
+  // boxes loaded for a larger drawing and left over must be hidden.
+  std::vector<std::string> Tags_Dessin() {
+    std::vector<std::string> tags;
+    for (int i : chart_.Circle1.Indexes()) {
+      if (i <= NumeroCase)
+        tags.push_back(chart_.Circle1(i).Tag());
+      else
+        EXPECT_FALSE(chart_.Circle1(i).Visible()) << i;
+    }
+    return tags;
+  }
+  // The Tags that boxes of these persons carry.
+  static std::vector<std::string> Tags(const std::vector<int32_t>& personnes) {
+    std::vector<std::string> tags;
+    for (int32_t p : personnes) tags.push_back(std::to_string(p));
+    return tags;
+  }
   // The mouse on the canvas at the middle of box `index`.
   void Souris(QEvent::Type type, int index, Qt::MouseButton button) {
     const CaseFamille& c = chart_.Circle1(index);
@@ -153,6 +172,8 @@
   chart_.Afficher_Famille();
   EXPECT_EQ(chart_.Circle1(NumeroCase).BackColor(), CouleurCadreHomme);
   EXPECT_EQ(chart_.Circle1(NumeroCase).Tag(), std::to_string(n));
+  // Nobody else: the boxes of the larger chart before it are hidden.
+  EXPECT_EQ(Tags_Dessin(), Tags({epouse, n}));
 }
 
 TEST_F(ChartWindowTest, AtMostTwoHundredUnionsAreShown) {
@@ -162,6 +183,15 @@
   Dessiner(n);
   EXPECT_EQ(NumeroCase, 200);
   EXPECT_EQ(Nombre_Numeros(ListeCases), 200);
+  // The central box, then two hundred partners not recorded.
+  std::vector<int32_t> attendus(201, 0);
+  attendus[0] = n;
+  EXPECT_EQ(Tags_Dessin(), Tags(attendus));
+  EXPECT_EQ(chart_.Circle1(200).Caption(), "?");
+  // A person without relatives next: the two hundred boxes are hidden.
+  const int32_t seul = Creer("Roux;Paul", "H");
+  Dessiner(seul);
+  EXPECT_EQ(Tags_Dessin(), Tags({seul}));
 }
 
 TEST_F(ChartWindowTest, ADeletedDisplayedPersonGivesWayToTheNextOneWithWrapping) {
@@ -209,6 +239,43 @@
   EXPECT_EQ(PersonneAffichee, pere);
   chart_.MnuIndividu_Click({"x", true, std::to_string(n)}, 3);
   EXPECT_EQ(PersonneAffichee, n);
+}
+
+// From one chart to another, larger or smaller: each relative has one box,
+// the displayed person the first, and no box of the chart before stays.
+TEST_F(ChartWindowTest, EachDrawingShowsItsOwnRelativesOnceAndNoBoxLeftOver) {
+  const int32_t pere = Creer("Durand;Pierre", "H");
+  const int32_t n = Creer("Martin;Jean", "H");
+  const int32_t epouse = Creer("Morel;Anne", "F");
+  const int32_t aine = Creer("Martin;Paul", "H");
+  const int32_t cadet = Creer("Martin;Luc", "H");
+  Ecrire_Pere(n, pere);  // the father's own list of children stays empty
+  Unions(n, {epouse}, true);
+  Ecrire_UnionsPersonne(epouse, Lire_UnionsPersonne(n));
+  for (int32_t enfant : {aine, cadet}) {
+    Ecrire_Pere(enfant, n);
+    Ecrire_Mere(enfant, epouse);
+  }
+  for (int32_t parent : {n, epouse}) Ecrire_EnfantsPersonne(parent, Coder_Long(aine) + Coder_Long(cadet));
+  struct Cas {
+    int32_t personne;
+    std::vector<int32_t> montrees;
+  };
+  for (const Cas& cas : {Cas{n, {n, pere, epouse, aine, cadet}}, Cas{pere, {pere}},
+                         Cas{aine, {aine, n, epouse, pere}}, Cas{epouse, {epouse, n, aine, cadet}},
+                         Cas{n, {n, pere, epouse, aine, cadet}}}) {
+    SCOPED_TRACE(cas.personne);
+    Dessiner(cas.personne);
+    const std::vector<std::string> vus = Tags_Dessin(), attendus = Tags(cas.montrees);
+    ASSERT_FALSE(vus.empty());
+    EXPECT_EQ(vus.front(), attendus.front());
+    EXPECT_EQ(std::multiset<std::string>(vus.begin(), vus.end()),
+              std::multiset<std::string>(attendus.begin(), attendus.end()));
+    for (int i = 0; i <= NumeroCase; ++i) EXPECT_TRUE(chart_.Circle1(i).Visible()) << i;
+    // A repaint of the whole canvas paints these boxes and no other.
+    const QRect toile(0, 0, vb::ToPixels(chart_.Cadre.Width()), vb::ToPixels(chart_.Cadre.Height()));
+    EXPECT_EQ(chart_.Cadre.CasesDans(toile), static_cast<int>(vus.size()));
+  }
 }
 
 // A double click on the central box: the first click opens the person
@@ -552,8 +619,7 @@
     Dessiner(p);
     EXPECT_EQ(PersonneAffichee, p);
     EXPECT_EQ(chart_.Circle1(0).Tag(), std::to_string(p));
-    for (int i = 0; i < NumeroCase; ++i) {
-      const std::string tag = chart_.Circle1(i).Tag();
+    for (const std::string& tag : Tags_Dessin()) {
       EXPECT_TRUE(tag.empty() || (vb::Val(tag) >= 0 && vb::Val(tag) <= NumeroMaxPersonne)) << p << ": " << tag;
     }
   }
@@ -563,8 +629,9 @@
   EXPECT_EQ(std::set<std::string>(dits.begin(), dits.end()).size(), dits.size());
   // The child's chart shows its father and grandfather, whose own lists are damaged.
   Dessiner(enfant);
-  std::set<std::string> tags;
-  for (int i = 0; i < NumeroCase; ++i) tags.insert(chart_.Circle1(i).Tag());
+  const std::vector<std::string> dessin = Tags_Dessin();
+  const std::set<std::string> tags(dessin.begin(), dessin.end());
+  EXPECT_EQ(tags.count(std::to_string(epouse)), 1u);  // its mother, whose record is sound
   EXPECT_TRUE(tags.count(std::to_string(n)) && tags.count(std::to_string(pere))) << ::testing::PrintToString(tags);
 }
 
